The file-name pattern page shows beside each pattern an example of its result for the current item. The examples are worked out once, when the rows are first added, and then stay as they are. If the page is hidden, the current item changes and the page comes back into view, its rows still show results for the earlier item. Initialising the page again keeps the old examples too. In both cases the examples should match the item that is current at that moment, with the table laid out for the new texts. The rows themselves must not be duplicated, and the stored pattern must stay the raw one.

OnInitPage fills the table only while section 0 has no cells. Inside that guard, each pattern gets a KwTableCell whose detail label receives the result of ExpandFileNamePattern. That is the one moment an example is written. The comment above the guard says so openly: rows already there keep the examples they were given. The guard is right about the rows, because it prevents duplicates, but it also freezes text that depends on the main panel's current item.

The frozen text matters because the example is there to help the user choose. The page can be docked in the inspector, which can be hidden and shown again, and the tray can make another item current in between. The page then comes back with the same cells and the same labels. The raw pattern in the title is still correct, but the text next to it describes a file the user is no longer working on.

Take the row "%FNAME", and suppose it expands to the item's name, which is probably what the expander does. With an item named beach current at the first OnInitPage, the label holds "beach". The inspector is hidden, harbour becomes current, and the inspector is shown again. Under the present lines the label still says "beach", and a second OnInitPage leaves it too, since GetNumberOfCells(0) is no longer 0. Under the new lines either event expands the title again, finds that "harbour" differs from "beach", and writes it.

The natural hook for this would be an override of OnShowPage, but that needs a declaration in the class, and I want to keep the change inside this source file. A small QObject that filters the page's events does the same job locally. It reacts to QEvent::Show, which Qt sends both when the page itself is shown and when a hidden parent that contains it is shown. It needs no signals or slots of its own, so it needs no Q_OBJECT, and as a child of the page it is freed with it. I create it in the branch that adds the rows, so a repeated OnInitPage does not install a second one.

I considered dropping the guard and rebuilding the section on each call. The page's static content is meant to be declared once, and AddStaticSection appends, so this would produce a second set of rows. Switching to dynamic cells would give a per-row update hook, but it would change how the whole page works for the sake of one label. Rewriting the detail text of the existing cells is the smallest step that fixes the cause.

To find the cells I count with GetNumberOfCells(0), as the guard already does, and fetch each one with GetStaticCellForOriginalPath. Original paths name the declared rows whether or not a row is currently shown, so the walk does not depend on what the table displays. The pattern comes from the cell's title. OnCellSelected stores that same text in the record, so the example and the stored value share one source. The comment there warns against decorating the title, and I extend it to mention the example, because a changed title would now spoil both.

Writing a label is probably not enough by itself. The cell lays out its two labels privately, most likely when it is resized or when the table places it, so a longer name could end up in a label sized for the shorter one. The refresh therefore calls ReloadTableSoon when at least one text has changed. I prefer the delayed form to ReloadTable because the event filter runs before the page has handled its own show event, and reloading in the middle of that invites trouble.

The comparison before the write also covers the ordinary first opening. The loop fills the labels directly and ignores the result, so it schedules no reload. If a Show event follows with the same item current, every expansion equals the text already in place, nothing is written and the table is left alone. With no main panel, ExpandFileNamePattern falls back to default-constructed facts, and the refresh goes through the same function, so that case needs no extra branch.

The refresh is tied to two moments, the page coming into view and a repeated OnInitPage. It does not track an item that changes while the page stays visible. That would need a notification from the main panel, and I would rather not stand in for one with a polling timer. The file's opening comment and the comment above the guard both have to describe the new rule, since the latter currently promises the opposite.

A test should call OnInitPage, change the current item, send the page a hide and a show, and compare each detail label with ExpandFileNamePattern of its title. A second case should call OnInitPage twice with an item change in between, expecting the new examples and a cell count still equal to PatternCount(). A third should show the page again with the item unchanged and check that IsReloadTableScheduled() is no different from before. Finally, choosing a row after a refresh should still store the raw pattern, for example "%FDAT-%FNAME", and not its expansion.

@@ -1,7 +1,8 @@
 /*
  * Offers a fixed list of file-name patterns as table rows and writes the chosen one into the
  * watermark being edited. Filling the table expands each pattern with the main panel's facts, so a
- * row shows the raw pattern beside an example of its result. A selection reads the pattern back
+ * row shows the raw pattern beside an example of its result; the examples are expanded again when
+ * the page comes back into view or is initialised again. A selection reads the pattern back
  * from the row's title, stores it as the record's export pattern and dismisses the page;
  * cancelling dismisses it without touching the record.
  */
@@ -18,6 +19,7 @@
 #include "shell/MainPanel.h"
 #include "widgets/KwTableCell.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QAction>
 #include <QtWidgets/QLabel>
 
@@ -33,6 +35,53 @@
     return int(std::size(kPatterns));
 }
 
+namespace {
+
+// Writes what the row's title, the raw pattern, gives for the current item into its detail label;
+// answers whether the text changed.
+bool ShowExample(KwTableCell* cell)
+{
+    const QString text = InsertFileNameTagPage::ExpandFileNamePattern(cell->GetTextLabel()->text());
+    QLabel* example = cell->GetDetailTextLabel();
+    if (example->text() == text) return false;
+    example->setText(text);
+    return true;
+}
+
+// Expands the examples of the rows already there again. The table is reloaded only when a text
+// changed, so that the labels are laid out for it.
+void RefreshExamples(InsertFileNameTagPage* page)
+{
+    bool changed = false;
+    for (int row = 0; row < page->GetNumberOfCells(0); ++row) {
+        KwTableCell* cell = page->GetStaticCellForOriginalPath(KwUITablePage::MakeCellPath(row));
+        if (cell && ShowExample(cell)) changed = true;
+    }
+    if (changed) page->ReloadTableSoon();
+}
+
+// Refreshes the examples each time the page is shown: another item may have become current while
+// it was hidden. The page owns it.
+class ExampleRefresher : public QObject
+{
+public:
+    explicit ExampleRefresher(InsertFileNameTagPage* page) : QObject(page), page_(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == page_ && event->type() == QEvent::Show) RefreshExamples(page_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    InsertFileNameTagPage* page_;
+};
+
+} // namespace
+
 InsertFileNameTagPage::InsertFileNameTagPage(QWidget* parent) : KwUITablePage(parent)
 {
     SetPageTitle(KwLocalize(QStringLiteral("EDITOR > FILE-NAME-PATTERN > TITLE")));
@@ -43,7 +92,7 @@
     KwUITablePage::OnInitPage();
     SetTableContentMode(0);
     // Rows are added only while section 0 is empty, so a repeated call doesn't duplicate them;
-    // rows already there keep the examples they were given.
+    // rows already there get their examples expanded again.
     if (GetNumberOfCells(0) == 0) {
         AddStaticSection(QString(), KwLocalize(QStringLiteral("EDITOR > FILE-NAME-PATTERN > FOOTER")));
         for (const char* pattern : kPatterns) {
@@ -54,9 +103,12 @@
             // inspector is narrow (the row holds them).
             QLabel* example = cell->GetDetailTextLabel();
             example->setWordWrap(true);
-            example->setText(ExpandFileNamePattern(QString::fromLatin1(pattern)));
+            ShowExample(cell);
             AddStaticCell(cell, 52);
         }
+        new ExampleRefresher(this);
+    } else {
+        RefreshExamples(this);
     }
     auto* cancelAction = new QAction(COMMON_STR_CANCEL, this);
     cancelAction->setObjectName(QStringLiteral("fileNamePatternCancel"));
@@ -75,7 +127,7 @@
     KwTableCell* cell = GetCellAt(path);
     if (!cell || !cell->GetTextLabel()) return;
     // The title is the stored value, so it must stay the raw pattern: a translated or decorated
-    // title would end up in the record.
+    // title would end up in the record, and in the example, which is expanded from the title.
     edited->exportFileNamePattern = KwStr(cell->GetTextLabel()->text());
     KwApp_DismissPage(this);
 }
